The stretch copy between memory surfaces moves pixel bytes unchanged, even when the two surfaces arrange their colour bits differently. Both 5-6-5 and 5-5-5 surfaces use two bytes a pixel, so a copy from one to the other goes through and bumps the version, but the picture comes out in the wrong colours: white from a 5-5-5 surface turns cyan on a 5-6-5 one. Copies between these two layouts should keep their colours, to the nearest shade the destination can hold. The source colour key must still match the source's own pixel values, and copies between surfaces of the same layout must give the bytes they give today.

The only compatibility check `stretchCopy` makes is on pixel size: if `destination.bytesPerPixel()` differs from the source's `size`, it returns without touching anything. Every other pair of surfaces reaches the inner loop, where `std::memcpy` moves `size` bytes per pixel. That is right when both surfaces share a layout. The 5-6-5 and 5-5-5 layouts are both two bytes wide, though, so they pass the check while their bits mean different things.

White in 5-5-5 is 0x7FFF. Today those two bytes land unchanged in a 5-6-5 surface, where they read as red 15 of 31, green 63 of 63 and blue 31 of 31, which is a light cyan. In the other direction, a 5-6-5 pixel of 0x8000 is a half-bright red, but in 5-5-5 that bit belongs to no channel, so the pixel becomes black. In both cases `destination.version` still goes up, so a later reader takes the wrong colours as valid new content.

The two layouts do meet in this program. `src/render/gl_display_layer.cpp` puts `rgb565Format()` and `rgb555Format()` side by side in one array of formats, and it picks between them for a 16-bit or 15-bit mode. A surface in one layout copied to a surface in the other is therefore probably reachable through an ordinary blit, although I still have to check which callers mix them.

I could refuse the copy when the masks differ, just as it is refused when the sizes differ. That would swap wrong colours for missing pixels, and `stretchCopy` returns `void`, so the caller would not learn of it. Both formats carry their channel masks in `desc.pixelFormat`, so the function already has all it needs to convert. I leave the pixel-size check as it is, because the declared contract of `stretchCopy` covers surfaces of one pixel size and callers may rely on the early return.

I derive the conversion from the masks instead of hard-coding one path per direction. `convertChannel` finds the lowest bit of each mask with `std::countr_zero`, shifts the channel down to a plain level, scales it from the source's highest level to the destination's, and shifts it into place. `convertPixel` does this for red, green and blue and combines the results. With this, 0x7FFF from 5-5-5 becomes 0xFFFF in 5-6-5, and 0x8000 from 5-6-5 becomes 0x4000 in 5-5-5, which is red 16 of 31 in both.

Plain shifting would be cheaper, but it makes green 31 of 31 into 62 of 63, so white would no longer be quite white. Scaling with rounding sends zero to zero and full to full. It also means that a 5-bit green widened to 6 bits and narrowed again returns to the level it started from, because the rounding error on the 6-bit scale is much smaller than half a step on the 5-bit scale. The product is computed in 64 bits, so wide masks cannot overflow it.

Some formats must not be converted. A depth format uses `redMask` for its z mask, and a surface may have been set up with a bit count but no masks, which would also lead to a division by zero. So `needsConversion` asks for the `DDPF_RGB` flag and three non-zero colour masks on both sides, and it leaves formats with an alpha mask alone, since the conversion handles only the three colours. Whenever it answers false, the existing `std::memcpy` runs, so surfaces with equal colour masks get the bytes they get now.

The colour key needs care. `key` comes from `source.colorKey`, so it is a raw value in the source's layout. The comparison has to stay ahead of the conversion and use the unconverted `source.pixel(sx, sy)`. With a 5-6-5 key of 0xF81F, a matching pixel is skipped exactly as today and the destination keeps what it had. Without `useKey`, the same pixel is written to a 5-5-5 surface as 0x7C1F, which is the same magenta.

The cost falls on mixed copies, which now do three divisions per pixel. Whether conversion applies is decided once, before the row loop, so copies between matching layouts gain just one branch per pixel. A lookup table for all 65536 two-byte values would be faster for large blits, but filling it would cost more than it saves on small ones, and nothing here suggests the speed matters.

A test should copy 0x7FFF from 5-5-5 to 5-6-5 and expect 0xFFFF, and copy 0x8000 the other way and expect 0x4000. It should take all 32 levels of a 5-5-5 green to 5-6-5 and back and expect them unchanged. A keyed copy between the two layouts should leave the destination alone where the source holds its key and convert the other pixels. Finally, a copy between two surfaces with equal masks should still match byte for byte, including the unused top bit of a 5-5-5 pixel.

@@ -1,12 +1,14 @@
 /*
  * Builds RGB pixel-format records and the identity matrix, and does the CPU-side work on memory
  * surfaces: sizing their bytes with padded rows, checking a rectangle against a surface, and a
- * nearest-neighbour stretch copy with an optional source colour key. The copy raises the
- * destination's version, so later readers can tell its bytes changed.
+ * nearest-neighbour stretch copy with an optional source colour key. Between colour formats of one
+ * pixel size but different masks (5-6-5 and 5-5-5) the copy converts each pixel. The copy raises
+ * the destination's version, so later readers can tell its bytes changed.
  */
 #include "render/display_layer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "render/memory_surface.h"
@@ -24,6 +26,48 @@
     f.greenMask = green;
     f.blueMask = blue;
     return f;
+}
+
+// A colour format with all three channel masks set and no alpha. Depth formats keep their z mask
+// in redMask, so the flag is checked too.
+bool hasPlainChannels(const PixelFormat& f) {
+    return (f.flags & DDPF_RGB) != 0 && f.redMask != 0 && f.greenMask != 0 && f.blueMask != 0 &&
+           f.alphaMask == 0;
+}
+
+// False for equal colour masks and for formats without plain channels: those pixels are copied as
+// they are.
+bool needsConversion(const PixelFormat& from, const PixelFormat& to) {
+    if (!hasPlainChannels(from) || !hasPlainChannels(to)) return false;
+    return from.redMask != to.redMask || from.greenMask != to.greenMask || from.blueMask != to.blueMask;
+}
+
+// Rescales one channel to the nearest level of the other mask, so zero stays zero and full stays
+// full: green 31 of 31 becomes 63 of 63. Both masks must be non-zero.
+std::uint32_t convertChannel(std::uint32_t pixel, std::uint32_t from, std::uint32_t to) {
+    const int fromShift = std::countr_zero(from);
+    const int toShift = std::countr_zero(to);
+    const std::uint64_t fromMax = from >> fromShift;
+    const std::uint64_t toMax = to >> toShift;
+    const std::uint64_t level = (pixel & from) >> fromShift;
+    return static_cast<std::uint32_t>((level * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
+// Example: white in 5-5-5, 0x7FFF, becomes 0xFFFF in 5-6-5.
+std::uint32_t convertPixel(std::uint32_t pixel, const PixelFormat& from, const PixelFormat& to) {
+    return convertChannel(pixel, from.redMask, to.redMask) |
+           convertChannel(pixel, from.greenMask, to.greenMask) |
+           convertChannel(pixel, from.blueMask, to.blueMask);
+}
+
+// Writes a pixel of 2 or 4 bytes in the processor's byte order, as MemorySurface::pixel reads it.
+void storePixel(std::uint8_t* out, std::uint32_t pixel, int size) {
+    if (size == 4) {
+        std::memcpy(out, &pixel, 4);
+        return;
+    }
+    const auto low = static_cast<std::uint16_t>(pixel);
+    std::memcpy(out, &low, 2);
 }
 
 }  // namespace
@@ -73,6 +117,9 @@
     const int size = source.bytesPerPixel();
     // Surfaces of different pixel sizes are left untouched, with no version change.
     if (destination.bytesPerPixel() != size) return;
+    const PixelFormat& from = source.desc.pixelFormat;
+    const PixelFormat& to = destination.desc.pixelFormat;
+    const bool convert = needsConversion(from, to);
     for (std::int64_t y = 0; y < dh; ++y) {
         // Each destination row reads the source row its position scales to: stretching 2 rows onto
         // 4 reads rows 0, 0, 1, 1; the 64-bit products keep y * sh from overflowing.
@@ -81,8 +128,13 @@
                             std::size_t(destinationRect.left) * size;
         for (std::int64_t x = 0; x < dw; ++x) {
             const auto sx = static_cast<std::uint32_t>(sourceRect.left + (x * sw) / dw);
-            // Keyed pixels are skipped, so the destination keeps what it had there.
+            // Keyed pixels are skipped, so the destination keeps what it had there. The key is in
+            // the source's format, so it is compared before any conversion.
             if (keyed && source.pixel(sx, sy) == key) continue;
+            if (convert) {
+                storePixel(out + x * size, convertPixel(source.pixel(sx, sy), from, to), size);
+                continue;
+            }
             std::memcpy(out + x * size, source.row(sy) + std::size_t(sx) * size, static_cast<std::size_t>(size));
         }
     }
